The script file tests say too little about blob moves. The stand-in collector discards the script path it is given. No check ties the moves to the final commit, although they are meant to be carried out after it. A run whose move succeeds should also be covered.

Please have the tests confirm that the moves receive the path of the script being run, that flagged groups are collected in document order, that a successful move leaves the result true, and that the moves come after the commit. Otherwise blob data could be moved before the statements are committed, unnoticed.

RecordingBlobMoves implements IBlobMoves for these tests, and its Perform has an unnamed parameter and simply returns succeed. The interface passes the script path there because failures of a move are logged with that path as their source. The stand-in throws the value away, so a run that handed over an empty or wrong path would satisfy the present assertions just as well as a correct one.

The second gap is order. IBlobMoves is documented as gathering groups while the statements run and carrying the moves out after the final commit. The assertions in the blob move test look at the collected group names and at the BOOKS count once the run is over. Both come out the same whether Perform ran before or after the commit, so the end state cannot show the order.

The order can be checked with a connection that notes its calls. CommitFailsConnection is nearly that already: it is a small IScriptConnection without a database behind it, and it counts executed statements. However, its Commit always throws, so it cannot take part in a run that is meant to succeed. I turn the failure into a commit_fails member that is false by default, and I let Reconnect, Execute and Commit each append their name to a calls vector. The class then no longer stands for failure alone, so I rename it RecordingConnection. It lives inside this test source, so no other code depends on the old name.

RecordingBlobMoves has to write into the same log, otherwise there would be two separate histories and no order between them. I give it an optional calls pointer that is null by default, and Perform appends its name only when the pointer is set. A std::function hook would work too, but it is more general than one appended word needs. With the pointer null, tests that do not care about order use the collector as before.

An alternative is to check the order on the real Firebird database, by opening a second connection inside Perform and counting rows. I decide against it. TFirebirdScriptConnection is documented as committing after each execution, so the row would probably be visible to another connection even if the final commit had not happened yet. The fake connection gives a direct answer and needs no server.

For the path I add a script_paths vector instead of a single string. A vector also shows how often Perform is called, and one entry equal to path_ is the exact expectation. The existing failed-move test gets this check, since the path matters most when there is a failure to log. For example, if the run passed an empty string, that test would pass today, because Perform ignores its argument. With the new check, script_paths holds one empty string, differs from the vector holding path_, and the test fails.

The successful case gets its own Firebird test with three groups. A and C carry MOVE_BLOB="1" and B between them carries no flag, and each group inserts one row. The expected values are a true result, the groups A and C in that order, one path, and three rows in BOOKS. The collected names also have to come without the "LEFT OVER" entry that the collector starts with, so this test relies on Clear as well.

The order test runs two groups with one insert each, the first flagged for a move, through RecordingConnection. The expected log is Reconnect, Execute, Execute, Commit, Perform. If the moves were made too early, the log would end in Perform, Commit and the comparison would fail, whereas the present assertions would still hold. I compare the whole vector because that also pins the reconnect at the start and a single commit at the end, which agrees with the description of RunScriptFile. I leave Clear and Collect out of the log, since their exact place among the statements is not something the interface promises.

Execute is called on a thread of its own, so appending to a plain vector deserves a thought. ExecuteStatement returns only when the statement is done, and the calling thread merely processes events meanwhile. The appends therefore follow one another and the vector needs no lock. The executed counter already relies on the same guarantee.

The failing commit test has to set commit_fails to true before the run, because the default no longer throws. Its assertions stay as they are: the result is false, one statement is executed, the commit stage appears in the details, and the exception's message does not. I do not assert whether moves are performed after a failed commit, because the header does not state it and a test should not settle that question by accident.

@@ -185,8 +185,14 @@
   void Collect(const TScriptElement& group) override {
     groups.push_back(QString::fromStdString(group.name));
   }
-  bool Perform(const std::string&) override { return succeed; }
+  bool Perform(const std::string& script_path) override {
+    script_paths.push_back(script_path);
+    if (calls != nullptr) calls->push_back("Perform");
+    return succeed;
+  }
   std::vector<QString> groups = {"LEFT OVER"};
+  std::vector<std::string> script_paths;      // one entry for each Perform
+  std::vector<std::string>* calls = nullptr;  // a connection's call log to join, if any
   bool succeed = true;
 };
 
@@ -200,7 +206,20 @@
                    "<C MOVE_BLOB=\"1\" CONDITION=\"EXIST_TABLE(NOPE);\"/>",
                    20, false, &moves));
   EXPECT_EQ(moves.groups, (std::vector<QString>{"A"}));
+  EXPECT_EQ(moves.script_paths, (std::vector<std::string>{path_}));
   EXPECT_EQ(Books(), 1);  // the group's statements still ran
+}
+
+// The flagged groups A and C are collected in document order, without the unflagged B between
+// them. Perform is called once with the script's path, and its success leaves the file true.
+TEST_F(FirebirdScriptFileTest, ASuccessfulMoveGetsTheScriptPathAndLeavesTheFileTrue) {
+  RecordingBlobMoves moves;
+  EXPECT_TRUE(Run("<A MOVE_BLOB=\"1\">" + Insert(1) + "</A><B>" + Insert(2) +
+                      "</B><C MOVE_BLOB=\"1\">" + Insert(3) + "</C>",
+                  20, false, &moves));
+  EXPECT_EQ(moves.groups, (std::vector<QString>{"A", "C"}));
+  EXPECT_EQ(moves.script_paths, (std::vector<std::string>{path_}));
+  EXPECT_EQ(Books(), 3);
 }
 
 // A missing file, an unfinished XML document and a root other than SCRIPTS each raise
@@ -311,13 +330,20 @@
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
 }
 
-// A connection whose statements succeed and whose final commit fails.
-class CommitFailsConnection : public IScriptConnection {
+// A connection without a server. Its statements succeed, its commit fails when commit_fails is
+// set, and calls keeps the order of the reconnects, statements and commits.
+class RecordingConnection : public IScriptConnection {
  public:
   TScriptServer Server() const override { return TScriptServer::MsSql; }
-  void Reconnect() override {}
-  void Execute(const std::string&) override { ++executed; }
-  void Commit() override { throw std::runtime_error("connection lost"); }
+  void Reconnect() override { calls.push_back("Reconnect"); }
+  void Execute(const std::string&) override {
+    calls.push_back("Execute");
+    ++executed;
+  }
+  void Commit() override {
+    calls.push_back("Commit");
+    if (commit_fails) throw std::runtime_error("connection lost");
+  }
   int64_t QueryCount(const std::string&) override { return 0; }
   bool QueryHasRow(const std::string&) override { return false; }
   std::vector<std::string> TableNames() override { return {}; }
@@ -325,12 +351,15 @@
   std::string QueryText() const override { return ""; }
   void CloseQuery() override {}
   int executed = 0;
+  bool commit_fails = false;
+  std::vector<std::string> calls;
 };
 
 // The single statement runs, and the failed commit makes the file false. Its log block names the
 // commit stage but not the exception's message.
 TEST(ScriptFileCommitTest, AFailingFinalCommitFailsTheFileWithItsOwnBlock) {
-  CommitFailsConnection connection;
+  RecordingConnection connection;
+  connection.commit_fails = true;
   FakeProgressView view;
   QTemporaryDir dir;
   const std::string path =
@@ -339,6 +368,22 @@
   EXPECT_EQ(connection.executed, 1);
   EXPECT_TRUE(Contains(view.details, Ansi("подтверждение транзакции")));
   EXPECT_FALSE(Contains(view.details, "connection lost"));
+}
+
+// The collector writes into the connection's log, so the log shows that the moves wait for the
+// statements of every group and for the final commit.
+TEST(ScriptFileCommitTest, BlobMovesArePerformedAfterTheFinalCommit) {
+  RecordingConnection connection;
+  RecordingBlobMoves moves;
+  moves.calls = &connection.calls;
+  FakeProgressView view;
+  QTemporaryDir dir;
+  const std::string path = WriteScriptFile(
+      dir, "moves.xml",
+      "<SCRIPTS><A MOVE_BLOB=\"1\">" + Insert(1) + "</A><B>" + Insert(2) + "</B></SCRIPTS>");
+  EXPECT_TRUE(RunScriptFile({connection, view, false, 10, &moves}, path));
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"Reconnect", "Execute", "Execute",
+                                                        "Commit", "Perform"}));
 }
 
 // Traced: MET's two-term condition is met through its last term and inserts 1. Generators never
